In a conflict panel, the side-by-side comparison writes every unchanged line in the open. A one-line difference in a long cell is therefore buried, and the resolve commands end up far below it. A long base listed under the comparison pushes them down further.

Show the differences with a few unchanged lines around them, and collapse longer unchanged stretches behind a line giving their count and line numbers on both sides. A long version listed below a comparison should start closed and state its length. Everything must stay openable without a script. Short cells and identical columns should look as they do now.

The panel exists so that a person can see what differs and then choose a command. At present `append_side_by_side` calls `text::diff_lines`, opens one table, writes the two labels and then walks the whole edit script. `diff_lines` returns every line of both columns once, so the table is as long as the cell, whatever the size of the difference. The cause is that the function treats all rows of the script alike.

The order in `append_panel` makes this worse. The comparison comes first, then the lone column, the missing-base reason, the choices and the manual instructions. The lone column is normally the base, and `append_listing` always writes it with `<details open`. For a long cell, the reader passes two full copies of the source before reaching the first copy button.

The text library already has what I need to decide which rows matter. `text::group` takes an edit script and a context size and returns hunks as row ranges, and it joins hunks whose context would touch or overlap. I use that instead of counting unchanged rows myself. It also keeps the pages consistent with the terminal diff, which shares the same header for the stated purpose of showing the same hunks.

I do not use `text::hunks`, although it looks closer to the goal. It replaces each run of dropped lines with one gap row, so the text of those lines would be gone from the page. A person deciding between two versions may well want to read the code around a change, so the collapsed lines have to be in the markup and only start out of view.

For the collapsing itself I choose a native `<details>` element, which the lone listing already uses. A button handled by `kPanelScript` would also work, but the lines would then be unreachable wherever the script does not run. With `<details>`, the browser does the opening and closing, and the copy script needs no change.

A `<details>` element cannot wrap table rows directly, so a collapsed stretch becomes one row with a single cell across four columns. The `<details>` and a nested table go inside that cell. The nested table uses the same opening markup as the outer one, including the `colgroup`, so I put that markup into one constant. The comparison table has a fixed layout, and I give the cell no padding and the nested table no margin, so the number and text columns should line up when a stretch is opened.

The row-writing code has to serve both tables. I make it a function of its own, `append_rows`, which takes a span of the edit script, while `append_side_by_side` keeps the table, the labels and the placeholder for empty columns. Pairing of removed and added runs is safe under this split. A hunk contains its changes whole, and the final `flush()` in `append_rows` writes out whatever is still pending when a span ends. The pointers kept in `only_left` and `only_right` refer to elements of the vector behind the span, which outlives every call.

Two numbers govern the comparison. `kContextLines` is 3, the same as the default of `text::group`. `kMinFoldedLines` is 8, because `text::group` can leave a stretch of a single line between two hunks, and replacing one line with a summary line saves nothing. A stretch with fewer than eight lines outside the context is therefore drawn in the open. Between two changes, an unchanged run must have at least 14 lines before any of it collapses. Before the first change or after the last one, 11 lines are enough, since only one side needs context.

Take two columns of 40 lines that differ only in line 20. Today this gives 40 table rows under the labels: 39 unchanged ones and the pair for line 20. With the new code, the hunk covers lines 17 to 23. Above it is one row reading "16 unchanged lines (left 1-16, right 1-16)", and below it is one reading "17 unchanged lines (left 24-40, right 24-40)". That leaves seven source rows and two summary rows in view. If the right column had one extra line near the top, the two ranges in a later summary would differ by one, which is why the summary gives both.

Now take two columns of 12 lines that differ in line 6. Two unchanged lines fall outside the context above the change and three below it. Both counts are under eight, so both stretches go straight through `append_rows`, and the output is the same markup as today. This matters because cells are often short, and such a panel gains nothing from collapsing.

Identical columns need a decision. With no change in the script, `text::group` should return no hunks, and the whole script is then one unchanged stretch. Collapsing it would leave only the labels and a count, with no difference in view to justify hiding the source. I therefore keep that stretch open whenever there are no hunks. Two empty columns give an empty script, so the loop has nothing to do and the "(empty)" placeholder row is still written.

For the lone column, length alone is not a good enough reason to start closed. When a panel has no comparison, that listing is the only source the reader gets, so it should stay open however long it is. `append_panel` therefore tells `append_listing` whether a comparison was drawn above it. The listing starts closed only when one was drawn and the column has more than `kMaxOpenLines`, which is 20, lines. A base of 20 lines below a comparison stays open. One of 21 lines starts closed, and its summary ends in " (21 lines)", so the reader knows what is behind it. An open listing keeps its present summary.

The style needs a few rules for the new `fold` class, and the collapsed stretch shares the pointer and colour that the `alone` summary already has. The cell's zero padding has to win over the general `table.sbs td` padding, so I write the selector as `table.sbs td.fold`, which is more specific. The comments that list the class names and describe the listing as open by default also have to match the new behaviour. The signatures of `append_panel` and `append_choices` stay as they are, and the page that calls them needs no change.

Tests should pin the boundaries more than the wording. One case has exactly seven lines outside the context, which must produce no `fold` cell, and one has eight, which must produce one. Another should check that every source line of a long comparison is still in the output, once per side. Beyond that, I want a long identical pair without any `fold`, a shifted pair whose summary shows different left and right numbers, and a lone column of 20 and of 21 lines, each with and without a comparison above it.

@@ -4,11 +4,15 @@
  * there is no base, the resolve commands and the manual instructions. Every piece of panel text
  * passes through `append_escaped` before it enters the markup. The panel style and the copy script
  * below work with the class names emitted here. Each copy button carries its command in a
- * `data-command` attribute, and the script reads it from there.
+ * `data-command` attribute, and the script reads it from there. Long unchanged stretches of a
+ * comparison, and a long lone column below one, are written as closed `<details>` blocks, which
+ * open without the script.
  */
 #include "zuv/pages/merge_panels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "zuv/pages/html_text.hpp"
 #include "zuv/text/line_edits.hpp"
@@ -42,18 +46,29 @@
   out += "</td>";
 }
 
-// The lines of both columns, aligned by their line difference: a run of
-// lines only the left has sits beside the run only the right has.
-void append_side_by_side(std::string& out, const SourceColumn& left, const SourceColumn& right) {
+// Opens a comparison table. The panel style gives it a fixed layout and the full width, so the
+// table inside a fold keeps its columns in line with those of the table around it.
+constexpr std::string_view kSideBySideTable =
+    "<table class=\"sbs\"><colgroup><col class=\"n\"><col><col class=\"n\"><col></colgroup>";
+
+// Unchanged lines that stay in view on each side of a change.
+constexpr std::size_t kContextLines = 3;
+
+// The fewest unchanged lines that are folded: for a shorter stretch the summary line that replaces
+// it saves too little.
+constexpr std::size_t kMinFoldedLines = 8;
+
+// A lone column with more lines than this starts closed when it stands below a comparison.
+constexpr std::size_t kMaxOpenLines = 20;
+
+// Consecutive rows of an edit script.
+using RowSpan = std::span<const text::DiffRow>;
+
+// Writes part of the edit script as table rows: a run of lines only the
+// left has sits beside the run only the right has.
+void append_rows(std::string& out, const SourceColumn& left, const SourceColumn& right,
+                 RowSpan rows) {
   using text::LineKind;
-  const auto rows = text::diff_lines(left.lines, right.lines);
-  out +=
-      "<table class=\"sbs\"><colgroup><col class=\"n\"><col><col class=\"n\"><col></colgroup>"
-      "<tr><th colspan=\"2\">";
-  append_escaped(out, left.label);
-  out += "</th><th colspan=\"2\">";
-  append_escaped(out, right.label);
-  out += "</th></tr>\n";
   // These hold pending runs of removed and added rows, and `flush` pairs them row by row, padding
   // the shorter run with empty halves. For example, three removed rows and one added row give
   // three rows: the first pairs both, and the other two have an empty right half.
@@ -96,6 +111,60 @@
   }
   // Runs still pending after the last unchanged row are written out here.
   flush();
+}
+
+// Writes "first-last", a range of line numbers.
+void append_range(std::string& out, std::size_t first, std::size_t last) {
+  out += std::to_string(first);
+  out += '-';
+  out += std::to_string(last);
+}
+
+// Writes a stretch of unchanged rows as one closed block across all four columns. The summary gives
+// the line numbers of both sides, because they differ once a change above has shifted one of them.
+void append_fold(std::string& out, const SourceColumn& left, const SourceColumn& right,
+                 RowSpan rows) {
+  out += "<tr><td colspan=\"4\" class=\"fold\"><details><summary>";
+  out += std::to_string(rows.size());
+  out += " unchanged lines (left ";
+  append_range(out, rows.front().old_number, rows.back().old_number);
+  out += ", right ";
+  append_range(out, rows.front().new_number, rows.back().new_number);
+  out += ")</summary>";
+  out += kSideBySideTable;
+  out += '\n';
+  append_rows(out, left, right, rows);
+  out += "</table></details></td></tr>\n";
+}
+
+// The lines of both columns, aligned by their line difference. Each change is drawn with
+// `kContextLines` unchanged lines around it, and long stretches outside that context are folded.
+void append_side_by_side(std::string& out, const SourceColumn& left, const SourceColumn& right) {
+  const auto rows = text::diff_lines(left.lines, right.lines);
+  const auto hunks = text::group(rows, kContextLines);
+  out += kSideBySideTable;
+  out += "<tr><th colspan=\"2\">";
+  append_escaped(out, left.label);
+  out += "</th><th colspan=\"2\">";
+  append_escaped(out, right.label);
+  out += "</th></tr>\n";
+  const RowSpan all(rows);
+  // Writes the rows [begin, end), which lie outside every hunk. Columns without any difference have
+  // no hunk, and they stay open because there is no change to bring into view.
+  auto append_unchanged = [&](std::size_t begin, std::size_t end) {
+    const RowSpan stretch = all.subspan(begin, end - begin);
+    if (hunks.empty() || stretch.size() < kMinFoldedLines)
+      append_rows(out, left, right, stretch);
+    else
+      append_fold(out, left, right, stretch);
+  };
+  std::size_t done = 0;
+  for (const text::Hunk& hunk : hunks) {
+    append_unchanged(done, hunk.begin);
+    append_rows(out, left, right, all.subspan(hunk.begin, hunk.end - hunk.begin));
+    done = hunk.end;
+  }
+  append_unchanged(done, rows.size());
   // No rows means both columns are empty, so a single placeholder row keeps the table from being
   // bare.
   if (rows.empty())
@@ -103,10 +172,18 @@
   out += "</table>\n";
 }
 
-// Writes a lone column as a collapsible block, open by default, with its lines numbered from 1.
-void append_listing(std::string& out, const SourceColumn& column) {
-  out += "<details open class=\"alone\"><summary>";
+// Writes a lone column as a collapsible block with its lines numbered from 1. The block is open
+// unless a long column stands below a comparison: it then starts closed, so that the commands stay
+// near the differences, and its summary gives the number of lines.
+void append_listing(std::string& out, const SourceColumn& column, bool below_comparison) {
+  const bool closed = below_comparison && column.lines.size() > kMaxOpenLines;
+  out += closed ? "<details class=\"alone\"><summary>" : "<details open class=\"alone\"><summary>";
   append_escaped(out, column.label);
+  if (closed) {
+    out += " (";
+    out += std::to_string(column.lines.size());
+    out += " lines)";
+  }
   out += "</summary><table class=\"src\">\n";
   for (std::size_t i = 0; i < column.lines.size(); ++i) {
     out += "<tr><td class=\"ln\">";
@@ -151,8 +228,9 @@
   }
   // The comparison appears only when both columns are present. The lone column, the missing-base
   // reason, the choices and the manual instructions then follow in that order.
-  if (panel.left && panel.right) append_side_by_side(out, *panel.left, *panel.right);
-  if (panel.alone) append_listing(out, *panel.alone);
+  const bool compared = panel.left && panel.right;
+  if (compared) append_side_by_side(out, *panel.left, *panel.right);
+  if (panel.alone) append_listing(out, *panel.alone, compared);
   if (!panel.no_base.empty()) {
     out += "<p class=\"fact\">";
     append_escaped(out, panel.no_base);
@@ -167,15 +245,17 @@
   out += "</div>\n";
 }
 
-// Uses the class names written above: "sbs" for the comparison, "src" and "alone" for a lone
-// listing, and "choices", "cmd" and "copy" for the commands.
+// Uses the class names written above: "sbs" for the comparison, "fold" for a folded stretch of it,
+// "src" and "alone" for a lone listing, and "choices", "cmd" and "copy" for the commands.
 const std::string_view kPanelStyle = R"css(
 .panel{border:1px solid #c8b6f5;border-radius:6px;margin:8px 0;padding:6px 10px;background:#fbf9ff}
 .panel h3{font-size:14px;margin:0 0 4px}.panel .fact{margin:2px 0}
 table.sbs{border-collapse:collapse;width:100%;table-layout:fixed;margin:6px 0;background:#fff}
 table.sbs col.n{width:3.2em}table.sbs th{text-align:left;font-weight:600;padding:2px 6px;background:#f6f8fa;border-bottom:1px solid #d0d7de}
 table.sbs td{padding:0 6px;vertical-align:top}td.t.d{background:#ffebe9}td.t.a{background:#e6ffec}td.none{background:#f6f8fa;color:#8c959f}
-details.alone>summary{cursor:pointer;color:#59636e}
+table.sbs td.fold{padding:0;background:#f6f8fa}td.fold table.sbs{margin:0}
+td.fold>details>summary{padding:1px 6px}
+details.alone>summary,td.fold>details>summary{cursor:pointer;color:#59636e}
 ul.choices{list-style:none;padding:0;margin:6px 0}ul.choices li{margin:3px 0}
 code.cmd{background:#f6f8fa;border:1px solid #d0d7de;border-radius:4px;padding:1px 5px;user-select:all;word-break:break-all}
 button.copy{margin-left:6px;font-size:12px;cursor:pointer}
